The roster tests leave several documented promises of BRoster unchecked. Please cover these:
- a launched program gets no arguments and has /dev/null as its standard input;
- an initial message too large to deliver is reported, with the team set, when the launch started a new process, as is already tested for a running one;
- signatures of 255 bytes are accepted and those of 256 are refused;
- an application that was killed counts as not running and can be launched again;
- queries of a stopped application time out, and find it again once it continues.

Callers depend on these results, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

BRoster makes more promises than these tests hold it to. The present cases mostly deal with a peer that starts, answers and quits when asked, or with one that was never started. What interests me is the ground between the two: a process that died without cleaning up, a process that exists but does not answer, and a launch that succeeds while its initial message fails. Callers have to tell these situations apart by the status they get, so the statuses deserve to be fixed by tests.

I start with the launch itself. The interface says the program is started without arguments and with its standard input from /dev/null. The tests that use the launched peer look at its team, its signature and its executable, but a launch that passed an additional argument would satisfy them just as well. The peer's log would not reveal it either, because what the log records is the messages and the stages of the peer's life.

The kernel can answer this without any help from the peer. In /proc, cmdline holds each argument followed by a NUL, and fd/0 is a link to whatever standard input is. If a program is started as /opt/peer, cmdline holds 10 bytes and the first NUL is at index 9, which equals the size minus one. With an additional -v the content is 13 bytes while the first NUL is still at index 9, so a comparison with 12 fails. I use that comparison, so the test does not depend on how the program's own name is spelled.

An empty cmdline needs care, since the size minus one would wrap around to the value find returns when there is no NUL, and the check would pass for no reason. An assertion that the content is not empty therefore comes first. The standard input check has a limit that I accept: if the test program itself runs with /dev/null as its input, a launch that merely passed its own input on would also satisfy the check. Run from a terminal, the check does tell the two apart.

Next is the undeliverable message. The existing test sends HUGE to a peer that already runs and expects B_BAD_VALUE in place of B_ALREADY_RUNNING, with the team still reported. The interface promises the same in place of B_OK when the launch has just started the process. That second half matters more to a caller, because a process now exists that was not there before. A caller who read the error as a failed launch and ignored the team would lose track of it.

The new case launches through the table with an oversized message and expects B_BAD_VALUE and a positive team that TeamFor also reports. The peer then gets a quit request, and its log must read ready, quit-requested and ended, with no message line between them. This shows that the process really ran and that nothing of HUGE reached it. As quitPeer only waits until the peer stops answering, I poll for the last line of the log before comparing the whole of it.

Both tests need the same oversized message, so its construction moves into one helper that returns the status of AddData, and each test asserts B_OK on it. The payload remains kMaxFrameSize bytes, which is 16777216, so the flattened message exceeds a frame as soon as its code and field name are counted. The checks in the running case stay as they are. In the new test I build the message before setting KESSALY_PEER_LOG, so that a failed assertion there cannot leave the variable set for later tests.

Then there is the length of a signature. The table of cases has two well-formed signatures without a program, a NULL and "not valid", which is refused for its space. None of them comes near the limit of 255 bytes. If the limit slipped by one in either direction, all four rows would still give their expected results.

I add both sides of the boundary. One signature is filled up with x to 255 bytes and must give B_LAUNCH_FAILED_APP_NOT_FOUND, which means it was accepted and then not found in the table. The other is one byte longer and must give B_BAD_VALUE. As rows of the existing table they pass through Launch, FindApp and IsRunning like the others, and the loop also checks that team keeps its value of -7. The two strings are named variables, because the rows store plain pointers and the characters must outlive the loop.

For the killed application I start a peer directly, send it SIGKILL and wait for its exit. SIGKILL cannot be caught, so the peer has no chance to unregister, and its socket file probably stays in the runtime folder. The queries must still give false and B_BAD_PORT_ID, exactly as for an application that never ran. The transport treats a stale socket as nobody answering, so this follows from its contract. I check that the process was ended by a signal, because an ordinary exit would clean up and prove nothing.

Saying that nothing runs is only half of what a user needs after a crash. The application must also start again, so the same test launches it through the table and expects B_OK and a team that TeamFor confirms. If leftovers of the dead process blocked a new registration, this is where it would show. I could have made the stale socket with makeStaleSocket from the test support, but a real process that dies also held the registration's lock, so killing one exercises more of the path.

A stopped application is the opposite case: the process exists and its socket still listens, but no thread of it runs. The kernel completes the connection, and then the greeting never comes. TeamFor passes on the transport's error, so I expect B_TIMED_OUT from both TeamFor and GetAppInfo. B_BAD_PORT_ID would be wrong here, since it would tell the caller that nothing runs. I leave IsRunning out of this test, because the interface does not say what it answers when the query times out.

Each of these queries waits for kQueryTimeout, which is two seconds, so the test takes a little over four seconds. I find that acceptable for the one case that has to wait out the limit. Afterwards SIGCONT lets the peer go on, and the roster must find the same process id again, which shows that a time-out leaves no lasting mark. I poll for that with waitUntil instead of asking once, because a busy machine may need a moment to resume the threads.

Cleaning up needs little beyond what the fixtures do. PeerProcess kills its process when it goes, and it is declared after the root in both tests, so it goes while the runtime folder still exists. TemporaryRoot kills a launched peer that a failed check leaves behind. I also thought about several threads launching the same signature at once, but the interface does not say what the losing launches report, so any expectation there would be a guess. The other cases rest on a documented result or on plain kernel behaviour.

@@ -21,6 +21,21 @@
 // "false". Without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole string comes back.
 std::string leafOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Makes the message larger than a frame, so it cannot travel.
+status_t makeTooLarge(BMessage* message) {
+    // These bytes alone fill the largest frame, so with anything else the message carries it goes
+    // over.
+    std::string bytes(application_port::kMaxFrameSize, 'x');
+    return message->AddData("bytes", B_RAW_TYPE, bytes.data(), ssize_t(bytes.size()));
 }
 
 // Asks the launched peer to quit and waits until it no longer answers.
@@ -66,6 +81,17 @@
     quitPeer();
 }
 
+TEST_F(LaunchedPeerTest, TheProgramGetsNoArgumentsAndReadsFromDevNull) {
+    std::string process = "/proc/" + std::to_string(team);
+    std::string commandLine = readFile(process + "/cmdline");
+    ASSERT_FALSE(commandLine.empty());
+    // Each argument ends in a NUL there, so when the first NUL is also the last byte, the program's
+    // own name is all there is.
+    EXPECT_EQ(commandLine.size() - 1, commandLine.find('\0'));
+    EXPECT_EQ("/dev/null", linkTarget(process + "/fd/0"));
+    quitPeer();
+}
+
 TEST_F(LaunchedPeerTest, AppInfoAndFindAppNameTheLaunchedProgram) {
     app_info info;
     ASSERT_EQ(B_OK, be_roster->GetAppInfo(kPeerSignature, &info));
@@ -112,12 +138,8 @@
     PeerProcess peer;
     ASSERT_TRUE(peer.startRunning(kPeerSignature, log));
 
-    // Larger than a frame, so it cannot travel.
     BMessage huge('HUGE');
-    // These bytes alone fill the largest frame, so with anything else the message carries it goes
-    // over.
-    std::string bytes(application_port::kMaxFrameSize, 'x');
-    ASSERT_EQ(B_OK, huge.AddData("bytes", B_RAW_TYPE, bytes.data(), ssize_t(bytes.size())));
+    ASSERT_EQ(B_OK, makeTooLarge(&huge));
     team_id team = -1;
     // The failed delivery takes the place of B_ALREADY_RUNNING, but the id of the running peer is
     // still reported.
@@ -138,7 +160,30 @@
     EXPECT_EQ("ready\nmessage SMAL\nquit-requested\nended\n", readFile(log));
 }
 
+TEST(BRosterTest, LaunchOfANewApplicationReportsAMessageItCouldNotDeliver) {
+    TemporaryRoot root;
+    setenv("KESSALY_APP_TABLE", KESSALY_TEST_APP_TABLE, 1);
+    BMessage huge('HUGE');
+    ASSERT_EQ(B_OK, makeTooLarge(&huge));
+    std::string log = root.path() + "/peer.log";
+    setenv("KESSALY_PEER_LOG", log.c_str(), 1);
+
+    team_id team = -1;
+    // The failed delivery takes the place of B_OK, but the program was started and keeps running.
+    EXPECT_EQ(B_BAD_VALUE, be_roster->Launch(kPeerSignature, &huge, &team));
+    EXPECT_GT(team, 0);
+    EXPECT_EQ(team, be_roster->TeamFor(kPeerSignature));
+    quitPeer();
+    unsetenv("KESSALY_PEER_LOG");
+    EXPECT_TRUE(waitUntil([&] { return readFile(log).find("ended") != std::string::npos; }));
+    EXPECT_EQ("ready\nquit-requested\nended\n", readFile(log));
+}
+
 TEST(BRosterTest, SignaturesWithoutAProgramFailCleanly) {
+    // The longest valid signature, and one a single byte too long.
+    std::string longest = "application/x-vnd.Kessaly-";
+    longest.resize(255, 'x');
+    std::string tooLong = longest + 'x';
     TemporaryRoot root;
     setenv("KESSALY_APP_TABLE", KESSALY_TEST_APP_TABLE, 1);
     struct Case {
@@ -149,6 +194,8 @@
         {"application/x-vnd.Kessaly-unknown", B_LAUNCH_FAILED_APP_NOT_FOUND},
         {NULL, B_BAD_VALUE},
         {"not valid", B_BAD_VALUE},
+        {longest.c_str(), B_LAUNCH_FAILED_APP_NOT_FOUND},
+        {tooLong.c_str(), B_BAD_VALUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature == NULL ? "NULL" : c.signature);
@@ -173,6 +220,43 @@
     // B_BAD_PORT_ID.
     EXPECT_EQ(B_BAD_VALUE, be_roster->TeamFor("bad signature"));
     EXPECT_EQ(B_BAD_VALUE, be_roster->GetAppInfo(kPeerSignature, NULL));
+}
+
+TEST(BRosterTest, AKilledApplicationDoesNotRunAndCanBeLaunchedAgain) {
+    TemporaryRoot root;
+    setenv("KESSALY_APP_TABLE", KESSALY_TEST_APP_TABLE, 1);
+    PeerProcess peer;
+    ASSERT_TRUE(peer.startRunning(kPeerSignature));
+    // SIGKILL cannot be caught, so the peer has no chance to unregister.
+    ASSERT_EQ(0, kill(peer.pid(), SIGKILL));
+    int status = -1;
+    ASSERT_TRUE(peer.waitForExit(&status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_FALSE(be_roster->IsRunning(kPeerSignature));
+    EXPECT_EQ(B_BAD_PORT_ID, be_roster->TeamFor(kPeerSignature));
+    app_info info;
+    EXPECT_EQ(B_BAD_PORT_ID, be_roster->GetAppInfo(kPeerSignature, &info));
+
+    // Whatever the dead process left behind must not keep a new one from registering.
+    team_id team = -1;
+    ASSERT_EQ(B_OK, be_roster->Launch(kPeerSignature, NULL, &team));
+    EXPECT_EQ(team, be_roster->TeamFor(kPeerSignature));
+    quitPeer();
+}
+
+TEST(BRosterTest, QueriesOfAStoppedApplicationTimeOut) {
+    TemporaryRoot root;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.startRunning(kPeerSignature));
+    ASSERT_TRUE(peer.stop());
+    // Not B_BAD_PORT_ID: the application exists and its socket still listens, but nobody answers.
+    EXPECT_EQ(B_TIMED_OUT, be_roster->TeamFor(kPeerSignature));
+    app_info info;
+    EXPECT_EQ(B_TIMED_OUT, be_roster->GetAppInfo(kPeerSignature, &info));
+    // The same process is found again once it continues.
+    ASSERT_EQ(0, kill(peer.pid(), SIGCONT));
+    EXPECT_TRUE(waitUntil([&] { return be_roster->TeamFor(kPeerSignature) == peer.pid(); }));
 }
 
 TEST(BRosterTest, QueriesCreateNoRuntimeFolder) {
